The scrap DAO tests barely check what happens when DeleteScrap is told to leave the bookmark or MovePage to leave the tags. Please pin down what stays behind and what still goes in both cases, because a wrongly handled flag would silently lose or misplace user data.

DeleteScrap takes a withBookmark flag and MovePage takes a withTags flag that defaults to true. The present lines call DeleteScrap(1, 1, 1, false), but afterwards they compare only the scrap rows with "1::0|2::0". An implementation that ignored the flag and deleted the bookmark anyway would still pass. MovePage(1, 1, 3, 3) has the same weakness: only Scraps(3, 3) is compared, so tags left on page 1/1 would go unnoticed there. The false setting matters to callers, because with it they take over moving the tags themselves.

For the delete, I continue from the two scraps that remain. I empty the tag and bookmark tables, give scrap 1 the bookmark 60, and put one tag on each scrap. After DeleteScrap(1, 1, 1, false) the page must read "1::0", the bookmark table must still give "60kept", and the tags must read "stays@1/1/1". The last check matters because the flag covers the bookmark only: the deleted scrap's tag still goes, and the follower's tag is still renumbered from 2 to 1. If the flag were ignored, the bookmark query would give an empty text, whereas the present check gives the same result either way.

For the move, I first check the tags after the default call, which should read "u@2/7/1|t@3/3/2". The second call, MovePage(3, 3, 4, 4, false), must empty page 3/3 of scraps and show "1:s1:0|2:s2:0" on page 4/4, while the tag text stays exactly the same. If the flag were ignored, t would appear at 4/4/2. Comparing the tags before and after also shows that they are neither deleted nor moved.

I extend the two existing tests instead of writing a new one, since each already has the scraps in place and a separate test would have to build them again. The bookmark is read from its own table because the scrap that referred to it is gone, so the Scraps text cannot show whether the row survived. I leave page-level tags out of the move, as this check is about the tags of the scraps.

@@ -186,6 +186,17 @@
                fbdb::FbError);
   scraps_->DeleteScrap(1, 1, 1, false);
   EXPECT_EQ(Scraps(1, 1), "1::0|2::0");
+
+  // Without withBookmark the bookmark row outlives its scrap; the scrap's tag goes all the same.
+  Exec({"DELETE FROM qv_tag_item", "DELETE FROM qv_bkmk",
+        "UPDATE qv_scrap SET bookmark_id = 60 WHERE scrap_id = 1",
+        "INSERT INTO qv_bkmk VALUES (60, 'kept')",
+        "INSERT INTO qv_tag_item VALUES ('gone', 1, 1, 1)",
+        "INSERT INTO qv_tag_item VALUES ('stays', 1, 1, 2)"});
+  scraps_->DeleteScrap(1, 1, 1, false);
+  EXPECT_EQ(Scraps(1, 1), "1::0");
+  EXPECT_EQ(AllTags(), "stays@1/1/1");
+  EXPECT_EQ(Rows("SELECT bookmark_id || title FROM qv_bkmk"), "60kept");
 }
 
 TEST_F(QVScrapDaoTest, ReadsOfMissingScrapsChangeNothing) {
@@ -249,6 +260,13 @@
   EXPECT_FALSE(write_->active());
   scraps_->MovePage(1, 1, 3, 3);
   EXPECT_EQ(Scraps(3, 3), "1:s1:0|2:s2:0");
+  EXPECT_EQ(AllTags(), "u@2/7/1|t@3/3/2");
+
+  // Without withTags the caller moves the tags itself, so t stays behind at page 3/3.
+  scraps_->MovePage(3, 3, 4, 4, false);
+  EXPECT_EQ(Scraps(3, 3), "");
+  EXPECT_EQ(Scraps(4, 4), "1:s1:0|2:s2:0");
+  EXPECT_EQ(AllTags(), "u@2/7/1|t@3/3/2");
 }
 
 TEST_F(QVScrapDaoTest, UpdateFileStampsTheLocalTime) {
